In the Identify tab's naming test, the checks after choosing another recording and after cancelling the dialog are two identical copies that can drift apart. State them once for both cases, keep every check, and let a failure show which dialog answer it belongs to.

The `choose` lambda opens the Identify tab, stores `app->status()` in the outer `status` variable, clicks the dialog button and answers the dialog. Its two callers then repeat the same five checks: the `take-name` label is "saturday.wav", the status equals the stored one, the Tracks tab opens, `row2:title` can be scrolled to, and `rows_of` equals `named`. The expectations are identical because a cancelled dialog must leave what the first call set. Someone who tightens one copy can easily miss the other.

I move the five checks to the end of `choose`, since both calls need them straight after the dialog is answered. A separate checking lambda would still need the earlier status handed over through a shared variable. With the checks inside, that value becomes a local, `before`, and the lambda no longer writes to `status`. The literal "saturday.wav" can stay in the lambda, because it is the right label after both calls.

The order has to stay as it is. The status is read on the Identify tab before the click, and it is compared before the switch to Tracks, because opening that tab could probably change the status line. The `ASSERT_TRUE` on `show_tab` now returns from the lambda instead of from the test body, but `ASSERT_NO_FATAL_FAILURE` around each call still ends the test. The `EXPECT` checks remain non-fatal, so the second dialog still runs after one of them fails in the first.

Sharing the lines has one cost: a failing check reports the same line number for both calls. A `SCOPED_TRACE` with the answer restores the distinction. For `choose("")`, a wrong label is reported today at the second copy's own line; afterwards it is reported at the shared line with the trace "dialog answer: ''". For the first call, the trace holds the path ending in "sets/saturday.wav". Both calls still expect the label "saturday.wav" and the rows in `named`, so the test pins down the same behaviour as before.

@@ -383,28 +383,24 @@
 
     // Another recording chosen, then a dialog cancelled: only the take's name changes, once.
     const fs::path args = dir_.path() / "zenity.args";
+    // One dialog, answered: the take is then "saturday.wav", the status and the rows as they were.
     const auto choose = [&](const std::string& answer) {
+        SCOPED_TRACE("dialog answer: '" + answer + "'");
         ASSERT_TRUE(show_tab(*app, "Identify"));
-        status = app->status();
+        const auto before = app->status();
         std::error_code ignored;
         fs::remove(args, ignored);
         ASSERT_TRUE(app->click("Choose recording\u2026"));
         ASSERT_TRUE(wait_until([&] { return fs::exists(args); })) << app->log();
         ASSERT_NO_FATAL_FAILURE(answer_while_inert(*app, dir_.path(), answer));
+        EXPECT_EQ(label_of(*app, "take-name"), "saturday.wav");
+        EXPECT_EQ(app->status(), before);
+        ASSERT_TRUE(show_tab(*app, "Tracks"));
+        EXPECT_TRUE(scroll_to(*app, "row2:title"));
+        EXPECT_EQ(rows_of(*app), named);
     };
     ASSERT_NO_FATAL_FAILURE(choose((dir_.path() / "sets" / "saturday.wav").string()));
-    EXPECT_EQ(label_of(*app, "take-name"), "saturday.wav");
-    EXPECT_EQ(app->status(), status);
-    ASSERT_TRUE(show_tab(*app, "Tracks"));
-    EXPECT_TRUE(scroll_to(*app, "row2:title"));
-    EXPECT_EQ(rows_of(*app), named);
-
     ASSERT_NO_FATAL_FAILURE(choose(""));
-    EXPECT_EQ(label_of(*app, "take-name"), "saturday.wav");
-    EXPECT_EQ(app->status(), status);
-    ASSERT_TRUE(show_tab(*app, "Tracks"));
-    EXPECT_TRUE(scroll_to(*app, "row2:title"));
-    EXPECT_EQ(rows_of(*app), named);
 }
 
 // The token goes to the keyring as it is typed, never to the preference file, and shows as masks
